A difference rectangle with no pixels, because its sides meet or are swapped, distorts the rest of the puzzle check. When the scene or photo is stored as JPEG, the smear allowance can turn such a rectangle into a small covered area, so a real change there is missing from `uncovered_change` or counted short. The same rectangle can also appear under `rects_overlap` and `rect_without_change`, which buries the actual fault. Please make an empty or inverted rectangle cover nothing and be reported only as `rect_outside_photo`. Findings about rectangles that do hold pixels should stay as they are.

The check already recognises a rectangle that holds no pixels. In `CheckPuzzle`, `r.left >= r.right || r.top >= r.bottom` leads to a `rect_outside_photo` finding whether or not the photo has decoded. That verdict is not carried any further, though. The same rectangle goes on to the overlap test and is handed to `CheckChanges` like any other, where it has effects that it should not have.

The harmful effect is in how `reach` is built. Every rectangle is grown by `smear` on each side, and `reached` treats any pixel inside a grown box as covered. Growing makes sense for a rectangle that contains something, because JPEG blocks around a change also differ and those pixels belong to the rectangle beside them. An empty rectangle has no change of its own that could smear, yet growing it gives it a real area.

Take the default `smear` of 8 from `CheckOptions` and a rectangle {100,100,100,100}. It holds no pixel, but its reach is {92,92,108,108}, which is 16 by 16 pixels. Suppose a solid change of 100 pixels fills {95,95,105,105}. Under the present lines `reached` is true for all 100 pixels, so none is left to count as uncovered, and the author is never told that the change has no rectangle. With no reach for the empty rectangle, and no other rectangle nearby, all 100 pixels are outside and the change can be reported with its full box.

Swapped sides behave the same way as long as the swap is small. The rectangle {20,20,10,10} with `smear` 8 becomes {12,12,18,18}, which is a valid box again. If the sides are swapped by 16 pixels or more, the grown box is still empty and covers nothing. The result therefore depends on how wrong the rectangle is, which no author could guess. With `smear` at 0 the grown box equals the rectangle, so the false coverage arises only where a smear allowance is in force.

The other two effects are noise rather than silence. The last loop of `CheckChanges` compares `inRect[r]` with `minPixels`. An empty rectangle can contain no changed pixel, so its count is 0 and it gets `rect_without_change` under any positive `minPixels`. That is literally true but says nothing beyond the first finding. It can even mislead, because it suggests that the pictures do not differ there when the rectangle itself is the fault.

The overlap loop passes every pair of rectangles to `Overlap`. I expect that function to be the usual comparison of opposite edges, which still has to be checked in its definition. If it is, {0,0,30,30} and {20,20,10,10} count as overlapping, because 20 is less than 30 and 0 is less than 10 on both axes. The author would then be told to separate two rectangles of which one has no area. Skipping empty rectangles on both sides of the pair makes the outcome independent of how `Overlap` treats them.

I considered dropping empty rectangles from `rects` before anything else runs, which would need just one condition. However, the findings name a rectangle by its position in that vector, through `"rect":%zu` and `"rects":[%zu,%zu]`. Removing an entry would renumber those after it, and the author would look at the wrong one. `CheckMarks` also promises the puzzle's rectangles to the preview. So the vector keeps all its entries, and each place that would misuse an empty one passes over it.

Clamping the grown box, or normalising swapped sides, would be the wrong repair as well. Normalising guesses at the author's intention and would accept a rectangle that `rect_outside_photo` has just rejected. The reach vector, by contrast, can safely be shorter than `rects`, because `reached` only asks whether any of its boxes contains the pixel and never uses an index. The emptiness test is now needed in four spots, so I give it one small function, `IsEmptyRect`, with exactly the comparisons that the present condition uses.

Rectangles with pixels follow the same path as before: they get the same reach, the same `minPixels` comparison, the same bounds check when the photo has decoded, and the same overlap test among themselves. Both the check and pack commands call `CheckPuzzle`, so both see the difference. A puzzle with an empty rectangle still yields at least one finding, since `rect_outside_photo` remains. What changes is that the repeated findings disappear and that a hidden change may now show up.

A test should use a JPEG-sourced scene or photo with a change around {100,100,100,100} and expect both `uncovered_change` and `rect_outside_photo`, without `rect_without_change`. A second case should use swapped sides such as {20,20,10,10} inside a valid rectangle and expect no `rects_overlap`, with the two rectangles in either order. A third should place an empty rectangle before a valid one that lies over no change, and check that `rect_without_change` still names index 1.

@@ -40,6 +40,12 @@
     return !block.empty() && vexa::DecodeDibPixels(block.data(), block.size(), out);
 }
 
+// True for a rectangle that holds no pixel because its sides meet or are swapped. For example,
+// {10,10,10,20} and {20,10,10,20} are both empty.
+bool IsEmptyRect(const Box& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 // Builds a JSON array; for example {2,5} gives "[2,5]".
 std::string IndexList(const std::vector<int>& indices) {
     std::string out = "[";
@@ -48,7 +54,8 @@
 }
 
 // The changes against the rectangles: parts no rectangle covers, changes two
-// rectangles share, rectangles over no change, weak changes left out.
+// rectangles share, rectangles over no change, weak changes left out. An empty
+// rectangle covers nothing and gets no finding here; CheckPuzzle reports it.
 void CheckChanges(const vexa::authoring::ChangeMap& map, const std::vector<Box>& rects, int smear, int minPixels,
                   std::vector<Finding>& findings, CheckMarks* marks) {
     // When the pictures are shifted, no per-change findings follow, because the compared pixels
@@ -58,9 +65,14 @@
         return;
     }
     std::vector<Box> reach;
-    // Each rectangle is grown by `smear` on every side. For example, {10,10,20,20} with smear 3
-    // reaches {7,7,23,23}. Changed pixels inside a reach count as covered.
-    for (const Box& r : rects) reach.push_back({r.left - smear, r.top - smear, r.right + smear, r.bottom + smear});
+    // Each rectangle that holds pixels is grown by `smear` on every side. For example,
+    // {10,10,20,20} with smear 3 reaches {7,7,23,23}. Changed pixels inside a reach count as
+    // covered. An empty rectangle gets no reach: grown by 8, {10,10,10,10} would become
+    // {2,2,18,18} and hide the changes there.
+    for (const Box& r : rects) {
+        if (IsEmptyRect(r)) continue;
+        reach.push_back({r.left - smear, r.top - smear, r.right + smear, r.bottom + smear});
+    }
     const auto reached = [&](int x, int y) {
         return std::any_of(reach.begin(), reach.end(), [&](const Box& r) { return Contains(r, x, y); });
     };
@@ -126,9 +138,10 @@
                             true});
         if (marks) marks->weak.push_back(weak.box);
     }
-    // The total includes both clear and weak changed pixels in the rectangle.
+    // The total includes both clear and weak changed pixels in the rectangle. An empty rectangle
+    // can hold none, which says nothing about the pictures, so it is passed over.
     for (std::size_t r = 0; r < rects.size(); ++r)
-        if (inRect[r] < minPixels)
+        if (!IsEmptyRect(rects[r]) && inRect[r] < minPixels)
             findings.push_back({"rect_without_change", Fmt("\"rect\":%zu,\"box\":%s", r, BoxJson(rects[r]).c_str())});
 }
 
@@ -205,13 +218,16 @@
     const Box photoBox{0, 0, photo.Width, photo.Height};
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Box& r = rects[i];
-        // Empty or inverted rectangles are always reported. Bounds are checked only when the photo
-        // decoded.
-        if (r.left >= r.right || r.top >= r.bottom || (photo.Width > 0 && !Inside(photoBox, r)))
+        // Empty or inverted rectangles are always reported, and this is their only finding. Bounds
+        // are checked only when the photo decoded.
+        const bool empty = IsEmptyRect(r);
+        if (empty || (photo.Width > 0 && !Inside(photoBox, r)))
             findings.push_back({"rect_outside_photo", Fmt("\"rect\":%zu,\"box\":%s", i, BoxJson(r).c_str())});
+        // A rectangle without pixels shares none with another one.
+        if (empty) continue;
         // Each pair of rectangles is tested once, since j starts after i.
         for (std::size_t j = i + 1; j < rects.size(); ++j)
-            if (Overlap(r, rects[j]))
+            if (!IsEmptyRect(rects[j]) && Overlap(r, rects[j]))
                 findings.push_back({"rects_overlap", Fmt("\"rects\":[%zu,%zu]", i, j)});
     }
 
